Kernel threads of a model cannot be told apart in a debugger, in top or under /proc, because none carries a name of its own. A kernel thread that runs a named module's function should show that module's name, as far as the system's length limit allows.

Each kernel thread enters `ThreadImp::Loop`, which records itself in `tRunning` and goes straight into its wait-and-run loop. Nothing there gives the OS thread a name, so it most likely keeps the one it inherits from its creator; whether `OsThread` sets one still has to be checked. In a model with several thread functions, someone attaching a debugger has only thread ids to match against modules.

The information is already at hand. `action_` holds its target, and a generated module derives from `Module`, which has a public `GetName()`. A `dynamic_cast` from the target therefore finds the name without any new constructor parameter, and the public interface of `Thread` stays as it is. I do this at the start of `Loop` because it runs on the thread in question, so `pthread_self()` is the right handle and `OsThread` need not expose its own. Setting the name once before the loop is enough, since the action never changes between passes.

Linux accepts at most 15 characters plus the terminating null and refuses a longer name outright, so the name has to be cut first. A thread for a module named `Controller` keeps whatever name it started with today and shows `Controller` afterwards. For `UartReceiverChannel`, which has 19 characters, it shows `UartReceiverCha`. Modules that share their first 15 characters still look alike, and the thread id remains the way to separate those. A target that is not a `Module`, or a module with an empty name, leaves the thread's name alone. The name is only a label, so I ignore the result of `pthread_setname_np`; a failure must not keep the model from running.

The target is now read before the first `Wait` instead of at the first action. That is safe as long as the target outlives its thread, which running the action requires anyway. A test should read the name with `pthread_getname_np` inside a thread function, for a short name, a name over 15 characters, and an unnamed module, whose thread must keep its inherited name.

@@ -1,3 +1,4 @@
+#include <pthread.h>
 #include <sched.h>
 
 #include <atomic>
@@ -104,8 +105,24 @@
     if (tRunning && tRunning->Stopping()) throw imp::LoopExit{};
 }
 
+namespace {
+// The longest thread name the system takes, without its terminating null.
+constexpr std::size_t kOsNameLength = 15;
+
+// Names the calling OS thread after the module whose action it runs, for debuggers, top and
+// /proc; a longer name is cut to its first characters. A target that is no module, or a module
+// without a name, leaves the thread the name it has.
+void NameOsThread(const ActionFunction& action) {
+    const auto* owner = dynamic_cast<const Module*>(action.GetTarget());
+    if (!owner || owner->GetName().empty()) return;
+    const std::string name = owner->GetName().substr(0, kOsNameLength);
+    pthread_setname_np(pthread_self(), name.c_str());  // only a label: a failure is ignored
+}
+}  // namespace
+
 void ThreadImp::Loop() {
     tRunning = this;
+    NameOsThread(action_);
     try {
         while (!finished_.load()) {
             Wait(SimTime::Diff(0));
